The heap's resize and churn tests can pass while block contents are lost. The churn test overwrites a resized block without first looking at what it kept, and frees the blocks left at the end unread. It also gives each block one repeated byte, which hides shifted contents. The resize test's values repeat every 256 bytes.

Both tests should notice lost, shifted or overwritten bytes and misaligned blocks, and say which byte is wrong. Churn damage should surface near the step that caused it. Resizing right at class limits and at the largest small size should be covered too.

The churn test is meant to show that every live block stays intact, but its resize branch does not look at the result. It calls `Resize`, checks the pointer for null, and immediately runs `std::memset(b.p, b.fill, size)` over the whole block. If `Resize` returned a block holding none of the old bytes, that `memset` would hide it and the next check would succeed.

Take a block filled at step 10 and resized from 300 to 500 bytes, and suppose `Resize` copied only the first 256. Today the test rewrites all 500 bytes with the value 10 and continues. What it needs is a comparison of the first 300 bytes before anything is written, because 300 is the smaller size and those bytes are promised to survive.

The second weakness is the fill itself. Each block holds a single value, so any piece of it looks like any other piece. Contents that land 16 bytes too far along still read as 10 everywhere they overlap the old data. A position-dependent pattern is needed for the comparison to prove that each byte arrived in its own place.

The resize test already uses such a pattern, `i * 7` cut to a byte, but it repeats every 256 bytes: byte 0 and byte 256 are both 0. Several table entries are larger than that, such as 2000 to 1000 and 600 to 4000, so a copy starting 256 bytes too late could match until it ran past the source data. I add `i / 256` to the value along with a seed. With seed 600, byte 0 is 88 and byte 256 is 89, so that displacement shows at once.

I put the pattern into three small helpers: `PatternAt` computes a byte, `Fill` writes it, and `Holds` compares a block with it. The alternative is to repeat the byte loops in both tests, but the churn test alone now compares in four places, and copies of the formula could drift apart. `Holds` returns an `AssertionResult`, so a failure names the offset, the size compared, the value found and the value expected, while each call site adds its own context.

In the churn test the seed is the step that last filled the block, kept as a full `unsigned` and not cut to a byte as `fill` is now. `PatternAt` still reduces the result to a byte, so blocks filled 256 steps apart have equal patterns. That is no worse than the present fill, and keeping the full number lets a failure message identify the step where the block was last written. After a resize the block takes the current step as its new seed, so contents from before the resize do not normally pass for the new ones.

For the 300 to 500 example, the new resize branch sets `kept` to 300 and calls `Holds` with the old seed, 10. Byte 255 should be 3 and byte 256 should be 11. If copying stopped after 256 bytes, the comparison would fail at offset 256 unless the memory there happened to match, and the following 43 bytes would have to match as well. Only after this check does the test refill all 500 bytes and record the new size.

The end of the churn test has a similar hole. The final loop passes every remaining block straight to `Free`, so damage to a block that was never picked again goes unnoticed. I check each one just before it is freed. Checking inside that loop, and not in a separate pass before it, also catches a `Free` that writes into a block still waiting its turn.

Even with that, a damaged block could sit unnoticed for thousands of steps, and the reported step would say little about the cause. I therefore compare all live blocks every 1000 steps, before the step's operation runs. Doing this on every step would multiply the work by the number of live blocks for 20000 steps. Twenty passes are cheap and still narrow the search to a window of about 1000 steps. The pass draws nothing from `random`, so the sequence of sizes and operations is the same as now, and the expectation that more than one chunk is cut keeps its basis.

Alignment belongs in the same places. The heap's interface promises `kGranule` alignment for every block, including those handed on from the system heap. The churn test draws sizes from 1 to 700, which covers both kinds, yet it checks only for null. I assert alignment after each allocation and each resize there, and after the resize in the table test.

The table entries next to the end use sizes such as 2000, 100 and 4000, all well away from the 512-byte limit. An off-by-one in the class arithmetic shows itself at the limits, so I add pairs there. With 16-byte classes, 64 to 49 stays in the same class and keeps its address, while 64 to 48 crosses into the next lower class and has to move. I also add 16 to 1 for the lowest class, the smallest size of the top class, and the two crossings between `kLargest` and `kLargest + 1`.

I leave out growth within one class, such as 49 to 64. The interface says a shrinking block stays while it keeps its class, but it does not promise an address for growth, so a test should not pin one. I also place the new entries after 600 to 4000. That entry expects a large block to move, which may depend on the state of the system heap, so the entries before it should run in the same order as today.

Nothing in the present checks gets weaker. The null checks stay, the kept range is still compared byte for byte, and the `memset` over the whole new size stays in the table test for the address sanitizer. In both tests the block pointers can become plain `void*`, because only the helpers need to see bytes, and that removes the casts around `Allocate` and `Resize`.

@@ -15,6 +15,30 @@
 using Vun::LuaHeap;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte at i of a block filled from seed. It depends on the place, and
+// i / 256 keeps it from repeating every 256 bytes, so shifted contents show.
+unsigned char PatternAt(unsigned seed, size_t i) {
+    return static_cast<unsigned char>(seed + i * 7 + i / 256);
+}
+
+void Fill(void* block, size_t size, unsigned seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternAt(seed, i);
+}
+
+// Whether the first size bytes of a block are still those Fill wrote.
+::testing::AssertionResult Holds(const void* block, size_t size, unsigned seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char expected = PatternAt(seed, i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LuaHeap, BlocksMadeInTurnSitSideBySideAndFreedOnesAreReused) {
     LuaHeap heap;
@@ -61,19 +85,26 @@
         {2000, 100, false}, // back into the classes
         {2000, 1000, true}, // a large block shrinks in place
         {600, 4000, false},
+        // At the limits of the classes.
+        {64, 49, true},  // the smallest size of its class
+        {64, 48, false}, // the largest size of the class below
+        {16, 1, true},
+        {LuaHeap::kLargest, LuaHeap::kLargest - LuaHeap::kGranule + 1, true},
+        {LuaHeap::kLargest, LuaHeap::kLargest + 1, false}, // just out of the classes
+        {LuaHeap::kLargest + 1, LuaHeap::kLargest, false}, // and just into them
     };
     LuaHeap heap;
     for (const Case& c : cases) {
-        unsigned char* block = static_cast<unsigned char*>(heap.Allocate(c.from));
+        const unsigned seed = static_cast<unsigned>(c.from);
+        void* block = heap.Allocate(c.from);
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7);
-        unsigned char* resized = static_cast<unsigned char*>(heap.Resize(block, c.from, c.to));
+        Fill(block, c.from, seed);
+        void* resized = heap.Resize(block, c.from, c.to);
         ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(Address(resized) % LuaHeap::kGranule, 0u) << c.from << " -> " << c.to;
         EXPECT_EQ(resized == block, c.stays) << c.from << " -> " << c.to;
         const size_t kept = c.from < c.to ? c.from : c.to;
-        for (size_t i = 0; i < kept; ++i) {
-            ASSERT_EQ(resized[i], static_cast<unsigned char>(i * 7)) << c.from << " -> " << c.to << " at " << i;
-        }
+        ASSERT_TRUE(Holds(resized, kept, seed)) << c.from << " -> " << c.to;
         std::memset(resized, 0, c.to); // the whole new size is usable (ASan)
         heap.Free(resized, c.to);
     }
@@ -81,42 +112,55 @@
 
 TEST(LuaHeap, ChurnAcrossChunksKeepsEveryLiveBlockIntact) {
     struct Live {
-        unsigned char* p;
+        void* p;
         size_t size;
-        unsigned char fill;
+        unsigned seed; // the step that last filled it
     };
     LuaHeap heap;
     std::mt19937 random(1234);
     std::vector<Live> live;
     for (int step = 0; step < 20000; ++step) {
+        // Now and then all of them, so damage shows near the step that did it.
+        if (step % 1000 == 0) {
+            for (const Live& b : live) {
+                ASSERT_TRUE(Holds(b.p, b.size, b.seed)) << "before step " << step << ", filled at step " << b.seed;
+            }
+        }
         const unsigned op = random() % 4;
         if (op < 2 || live.empty()) {
             const size_t size = 1 + random() % 700;
-            Live b{static_cast<unsigned char*>(heap.Allocate(size)), size, static_cast<unsigned char>(step)};
+            Live b{heap.Allocate(size), size, static_cast<unsigned>(step)};
             ASSERT_NE(b.p, nullptr);
-            std::memset(b.p, b.fill, size);
+            ASSERT_EQ(Address(b.p) % LuaHeap::kGranule, 0u) << "step " << step;
+            Fill(b.p, size, b.seed);
             live.push_back(b);
             continue;
         }
         const size_t at = random() % live.size();
         Live& b = live[at];
-        for (size_t i = 0; i < b.size; ++i) {
-            ASSERT_EQ(b.p[i], b.fill) << "step " << step;
-        }
+        ASSERT_TRUE(Holds(b.p, b.size, b.seed)) << "step " << step << ", filled at step " << b.seed;
         if (op == 2) {
             heap.Free(b.p, b.size);
             live[at] = live.back();
             live.pop_back();
         } else {
             const size_t size = 1 + random() % 700;
-            b.p = static_cast<unsigned char*>(heap.Resize(b.p, b.size, size));
+            b.p = heap.Resize(b.p, b.size, size);
             ASSERT_NE(b.p, nullptr);
-            std::memset(b.p, b.fill, size);
+            ASSERT_EQ(Address(b.p) % LuaHeap::kGranule, 0u) << "step " << step;
+            // What was kept is checked before the block is filled anew.
+            const size_t kept = b.size < size ? b.size : size;
+            ASSERT_TRUE(Holds(b.p, kept, b.seed)) << "step " << step << ", " << b.size << " -> " << size;
+            b.seed = static_cast<unsigned>(step);
+            Fill(b.p, size, b.seed);
             b.size = size;
         }
     }
     EXPECT_GT(heap.ChunkBytes(), LuaHeap::kChunkSize); // more than one chunk was cut
-    for (const Live& b : live) heap.Free(b.p, b.size);
+    for (const Live& b : live) {
+        EXPECT_TRUE(Holds(b.p, b.size, b.seed)) << "at the end, filled at step " << b.seed;
+        heap.Free(b.p, b.size);
+    }
 }
 
 } // namespace
